The tests of the playback and command-bar rules check them mostly at hand-picked values, so a fault between those values can go unnoticed. Widen them to whole ranges: one row per command, with its main-menu-only mark, in the four playback states; frame intervals from 10 % to 1000 %, including the point where the result stops fitting in 32 bits; speed steps and complete walks between the limits; full rounds through the frames, forward and back; and the status-bar edges from width 0 upwards. Existing checks stay, and the program does not change.

The checks I am extending are worked examples. Each one takes a rule, feeds it a few chosen inputs and states the answer. They read well and I want to keep them, but they leave the stretches between the chosen inputs open. A comparison that is off by one, or a clamp applied on the wrong side of a subtraction, can agree with each example and still be wrong a little further along.

The command table has the clearest gap. `Stavy` looks a row up with a linear search over the rows, and a command without a row adds a non-fatal failure. A command with two rows is different, because the search gives back one of them and the other stays unseen. If that second row carried a different state, the lookup would not reveal it.

I therefore give `Stavy` a small counter, `PocetRadku`, next to the search, and I say in the comment that the search answers with the first match. Making `operator[]` itself fail on a repeated command is the alternative. That would mix a property of the whole table into each lookup, and a single fault would be reported again in every check that touches the command. A separate count lets one test own the property.

That test goes through the four playback states, each with the frames list shown or not and with the overview tool running or not, which makes sixteen combinations. In each it expects exactly one row for each of ten commands. The program's table is an array of ten `StavPrikazu`, so ten distinct commands with one row each leave no room for a stray row. I compare the two sizes as well, so that a longer table points directly at the list in the test.

The same loop can check `jenHlavniMenu`, which the neighbouring view checks do not mention. The program defines it as the mark of a main-menu check item, meaning a view or the overview tool, while the playback and file commands are shown in the same state by the toolbar and the context menu. A wrong mark would probably make the toolbar or the context menu show the wrong thing, so I list the expected value beside each command. I do not assert enabled or checked flags for all sixteen combinations, because the existing checks settle only some of them and I do not want to write down guesses.

For the interval, the checks around the new test cover the slowest speed: 655350 ms at 10 % gives 6553500, and `UINT32_MAX` at 10 % is held at `UINT32_MAX`. Between those two delays lies the point where the result stops fitting, and neither check is near it. At 10 % a delay of 429496729 gives 4294967290, which still fits in 32 bits. One millisecond more would give 4294967300, which does not fit, so the expected answer is 4294967295.

The new interval test takes eight delays, those two among them, and tries each at every whole speed from 10 to 1000. The expected value is computed in 64 bits as delay times 100 divided by speed, then held at `UINT32_MAX`. Repeating a formula in a test is normally a weak check, since the test can copy the fault. Here the formula is the definition of the rule, and the worked values stay beside it as independent anchors, so the sweep adds reach without becoming the only evidence. I start at 10 because the zero speed is a separate rule.

The lowering examples show 10 less 10 held at 10, 50 less 50 held at 10, and no result for 20 less 50 or 9 less 10. The sweep covers both directions for steps of 10, 50, 70 and 1000. Raising must give the sum held at 1000. Lowering must give no result when the speed is below the step, and otherwise the difference held at 10.

Single steps do not say where repeated steps lead, so each step size also gets a walk. It raises from 10 until it reaches 1000, then lowers until nothing changes any more, and checks how many steps each way took. With a step of 10 that is 99 steps up and 99 down, ending at 10. A step of 70 is the instructive case: the fourteenth step up reaches 990 and the fifteenth is held at 1000. On the way down fourteen steps reach 20, where the speed is below the step and lowering has no result. The walk therefore ends at 20 and not at 10, a consequence of the full-step rule that the present lowering examples do not spell out.

Both walks have to end even if the code under test is broken. The upward loop stops after 1000 steps at most, so a raise that does nothing produces a wrong count and not a hang. The downward loop goes on only while the new speed is lower than the old one, so it cannot circle. I start the speeds at the lower limit and not at 0, because the behaviour for a stored speed below 10 is not what these ranges are about.

Frame stepping gets the same treatment. The checks nearby show that frame 7 of 5 goes forward to 0 and that stepping back from 5 gives 4. The new test makes a whole round for several frame counts: forward from 0 through every index in order, then the wrap to 0, then back from the last frame to 0, where stepping back stays. A count of 1 belongs in the list, because both inner loops are then empty and only the wrap and the stop remain.

For the status bar the examples at widths 100 and 50 show the file part giving way first and both edges held at 0. With a counter of 70 and a speed part of 60, the right edge of the counter leaves 0 once the width passes 60, and the right edge of the file part leaves 0 once it passes 130. The loop covers widths 0 to 700 and so crosses both turning points. At width 131, for instance, the edges are 1 and 71, followed by -1. I keep the loop inside the existing test, since it continues the two examples directly above it.

The sweeps need `std::clamp` and `std::count_if`, so `<algorithm>` becomes an include. I prefer `std::clamp` to `std::min` and `std::max` because the Windows headers can define `min` and `max` as macros, and I do not want the test to depend on whether the build turns those off. `std::optional` is already used in these checks, so the language version allows `std::clamp`.

What remains is to keep failures readable. A sweep that fails at hundreds of inputs is only useful if each message names its input, so the checks inside the loops print the command, the delay and speed, the step, the frame count or the width. The cost is several thousand very cheap calls to small functions, which should not be noticeable.

@@ -1,6 +1,8 @@
 // The playback and command-bar rules that need no window: conditions and command states,
 // frame intervals, speed steps, frame stepping, layout edges, menu position and texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Prikazy.h"
 #include "image/PravidlaPrehravani.h"
@@ -23,8 +25,14 @@
 // The rows of the command table, looked up by command.
 struct Stavy {
     Stavy(const Podminky& podminky, bool seznam, bool prehled) : radky(UrcitStavyPrikazu(podminky, seznam, prehled)) {}
-    // A linear search over the rows. A missing command adds a non-fatal failure and returns the
-    // first row, so the test can go on.
+    // How many rows the command has; the search below would not notice a second one.
+    int PocetRadku(UINT prikaz) const
+    {
+        return static_cast<int>(std::count_if(radky.begin(), radky.end(),
+                                              [&](const StavPrikazu& radek) { return radek.prikaz == prikaz; }));
+    }
+    // A linear search over the rows, answered by the first match. A missing command adds a
+    // non-fatal failure and returns the first row, so the test can go on.
     const StavPrikazu& operator[](UINT prikaz) const
     {
         for (const StavPrikazu& radek : radky)
@@ -104,6 +112,32 @@
     EXPECT_FALSE(Stavy(Podminky{true, true, true}, false, false).Zaskrtnuto(ID_NASTROJE_PREHLEDOBRAZKU));
 }
 
+// The table as a whole: the same ten commands in every state, each once and with the same mark.
+TEST(PrehravaniPodminky, EveryStateHasOneRowPerCommand)
+{
+    const struct {
+        UINT prikaz;
+        bool jenHlavniMenu;
+    } prikazy[] = {{ID_ANIMACE_KROKVPRED, false},      {ID_ANIMACE_KROKZPET, false},
+                   {ID_ANIMACE_PRERUSIT, false},       {ID_ANIMACE_SPUSTIT, false},
+                   {ID_ANIMACE_ZASTAVIT, false},       {ID_SOUBOR_ZAVRIT, false},
+                   {ID_ANIMACE_ULOZITSNIMEK, false},   {ID_ZOBRAZIT_ANIMACI, true},
+                   {ID_ZOBRAZIT_PREHLEDSNIMKU, true},  {ID_NASTROJE_PREHLEDOBRAZKU, true}};
+    const Podminky stavy[] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
+    for (const Podminky& podminky : stavy) {
+        for (bool seznam : {false, true}) {
+            for (bool prehled : {false, true}) {
+                const Stavy s(podminky, seznam, prehled);
+                EXPECT_EQ(std::size(prikazy), s.radky.size());
+                for (const auto& r : prikazy) {
+                    EXPECT_EQ(1, s.PocetRadku(r.prikaz)) << r.prikaz;
+                    EXPECT_EQ(r.jenHlavniMenu, s[r.prikaz].jenHlavniMenu) << r.prikaz;
+                }
+            }
+        }
+    }
+}
+
 TEST(PrehravaniInterval, WorkedValues)
 {
     // The values match delay × 100 / speed in percent, truncated: 100 at 200 % gives 50, 100 at
@@ -125,6 +159,19 @@
     EXPECT_EQ(655350u * 10, IntervalSnimku(655350, 10)) << "the largest GIF delay at the slowest speed";
     // UINT32_MAX at 10 % would need ten times that, so the result is held at UINT32_MAX.
     EXPECT_EQ(UINT32_MAX, IntervalSnimku(UINT32_MAX, 10)) << "saturates instead of wrapping";
+}
+
+TEST(PrehravaniInterval, EverySpeedFollowsTheFormula)
+{
+    // At 10 % a delay of 429496729 is the last whose interval fits in 32 bits; the next saturates.
+    const uint32_t zpozdeni[] = {0, 10, 70, 100, 655350, 429496729, 429496730, UINT32_MAX};
+    for (uint32_t ms : zpozdeni) {
+        for (uint32_t rychlost = kNejnizsiRychlost; rychlost <= kNejvyssiRychlost; ++rychlost) {
+            const uint64_t presne = uint64_t{ms} * 100 / rychlost;
+            EXPECT_EQ(std::clamp<uint64_t>(presne, 0, UINT32_MAX), IntervalSnimku(ms, rychlost))
+                << ms << " ms at " << rychlost << " %";
+        }
+    }
 }
 
 // Browsers show frames of 0 and 1 hundredth for 100 ms; the speed then scales what the rule
@@ -189,6 +236,38 @@
     EXPECT_EQ(std::nullopt, SnizenaRychlost(9, 10));
 }
 
+TEST(PrehravaniRychlost, EveryStepAndWholeWalksKeepTheLimits)
+{
+    // The steps it takes from 10 up to 1000, then down until lowering changes nothing, and the
+    // speed that is left. A step of 70 is stuck at 20, which is less than a full step.
+    const struct {
+        uint32_t krok;
+        int nahoru, dolu;
+        uint32_t konec;
+    } radky[] = {{10, 99, 99, 10}, {50, 20, 20, 10}, {70, 15, 14, 20}, {1000, 1, 1, 10}};
+    for (const auto& r : radky) {
+        for (uint32_t v = kNejnizsiRychlost; v <= kNejvyssiRychlost; ++v) {
+            EXPECT_EQ(std::clamp(v + r.krok, kNejnizsiRychlost, kNejvyssiRychlost), ZvysenaRychlost(v, r.krok))
+                << v << " + " << r.krok;
+            std::optional<uint32_t> nizsi;
+            if (v >= r.krok) nizsi = std::clamp(v - r.krok, kNejnizsiRychlost, kNejvyssiRychlost);
+            EXPECT_EQ(nizsi, SnizenaRychlost(v, r.krok)) << v << " - " << r.krok;
+        }
+
+        uint32_t rychlost = kNejnizsiRychlost;
+        int nahoru = 0;
+        for (; rychlost < kNejvyssiRychlost && nahoru < 1000; ++nahoru) rychlost = ZvysenaRychlost(rychlost, r.krok);
+        EXPECT_EQ(r.nahoru, nahoru) << r.krok;
+        int dolu = 0;
+        for (auto dalsi = SnizenaRychlost(rychlost, r.krok); dalsi && *dalsi < rychlost; ++dolu) {
+            rychlost = *dalsi;
+            dalsi = SnizenaRychlost(rychlost, r.krok);
+        }
+        EXPECT_EQ(r.dolu, dolu) << r.krok;
+        EXPECT_EQ(r.konec, rychlost) << r.krok;
+    }
+}
+
 TEST(PrehravaniSnimky, ForwardWrapsBackStops)
 {
     // Forward wraps from the last frame to 0 and gives 0 for any index outside 0 to count − 1.
@@ -204,6 +283,23 @@
     EXPECT_EQ(4, PredchoziSnimek(5));
 }
 
+TEST(PrehravaniSnimky, AWholeRoundVisitsEachFrameInOrder)
+{
+    for (int pocet : {1, 2, 3, 12, 500}) {
+        int snimek = 0;
+        for (int ocekavany = 1; ocekavany < pocet; ++ocekavany) {
+            snimek = NasledujiciSnimek(snimek, pocet);
+            EXPECT_EQ(ocekavany, snimek) << "forward, of " << pocet;
+        }
+        EXPECT_EQ(0, NasledujiciSnimek(snimek, pocet)) << "the wrap, of " << pocet;
+        for (int ocekavany = pocet - 2; ocekavany >= 0; --ocekavany) {
+            snimek = PredchoziSnimek(snimek);
+            EXPECT_EQ(ocekavany, snimek) << "back, of " << pocet;
+        }
+        EXPECT_EQ(0, PredchoziSnimek(snimek)) << "the stop, of " << pocet;
+    }
+}
+
 TEST(PanelyRozlozeni, StatusPartsAndFramesListArea)
 {
     // The arguments are the bar width, the counter's width and the speed part's width, and the
@@ -217,6 +313,13 @@
     // − 70 is held at 0. At 50 both edges are held at 0.
     EXPECT_EQ((std::array<int, 3>{0, 40, -1}), CastiStavoveListy(100, 70, 60)) << "the file part gives way first";
     EXPECT_EQ((std::array<int, 3>{0, 0, -1}), CastiStavoveListy(50, 70, 60)) << "no edge below 0";
+    // The same at every width, across both points where an edge leaves 0 (60 and 130).
+    for (int sirka = 0; sirka <= 700; ++sirka) {
+        const auto hrany = CastiStavoveListy(sirka, 70, 60);
+        EXPECT_EQ(std::clamp(sirka - 60 - 70, 0, sirka), hrany[0]) << sirka;
+        EXPECT_EQ(std::clamp(sirka - 60, 0, sirka), hrany[1]) << sirka;
+        EXPECT_EQ(-1, hrany[2]) << sirka;
+    }
 
     // The list takes the full width between the 30 at the top and the 22 at the bottom: 540 − 30 −
     // 22 = 488. At 40 high this would be −12, which is held at 0.
